The server settings dialog has three entry rows, each made of a box, a label and a field. They are held as nine loose pointers, most named only by a number, such as widget_4 or label_5. The helper that builds a row returns one widget and writes the other two through pointer arguments, so a mismatched pair compiles silently. The prompt label and the button container are numbered too. Please make each row readable as one unit, named for what it holds. Object names, texts, sizes and behaviour must stay exactly as they are.

The weakness is in how Form describes its own content. The dialog asks for a server name, an HTTP port and an HTTPS port, and each of these is one row with a frame box, a label and a QLineEdit. Form does not say that anywhere. It lists widget_2, label_3, serverNameEntryLogin, widget_4, label_4, httpPortEntryLogin, widget_5, label_5 and httpsPortEntryLogin as nine independent members. A reader has to work out from their order that label_4 belongs to widget_4, while label_3 belongs to widget_2.

The numbering is not even regular. The server name row pairs box 2 with label 3, but the two port rows pair 4 with 4 and 5 with 5. The number 3 is also used for a box, because widget_3 is the container of the buttons, and label_2 is the prompt above the rows and has nothing to do with widget_2. Nobody can guess any of this from the names.

The helper entryBox adds to the problem. It returns the box and hands the label and the field back through a QLabel ** and a QLineEdit **. Its comment has to warn that neither may be null, and its body is full of (*label)-> and (*edit)->. This is the C way of returning several values, and C++ has had a clearer one for a long time: return a small struct.

The out pointers also leave room for a quiet mistake. A call that names the HTTP row but passes &label_4 together with &httpsPortEntryLogin compiles without complaint, since all the labels share one type and so do all the fields. One member is then overwritten by the next call, and the other is never set. The present calls are correct, so this is a trap for the next change and not a live bug.

I therefore want a nested struct EntryRow with the members box, label and edit, and a function entryRow that returns one by value. Form then holds serverNameRow, httpPortRow and httpsPortRow. Each call becomes a single assignment, so the three widgets of one call always land in the same row. The null warning in the comment goes away with the pointers it is about.

Returning by value raises no ownership question. EntryRow holds three raw pointers and owns nothing, exactly like the members it replaces. The box is created with the parent passed in, and the label and the field are created with the box as their parent, so Qt deletes them as it does today. Copying the struct out of the function copies three addresses.

I consider two other shapes. A QWidget subclass for a row would hide the three parts behind an interface, but it would bring a new type into the widget tree, and a style sheet rule that selects by class could then match differently. A std::tuple or a structured binding would also remove the out pointers, but Form needs members that outlive the constructor, and std::get<1> says less than label. A plain struct is the smallest thing that solves the problem.

An array of three rows is tempting too, because the hover loop goes over all three boxes. I decide against it. Most uses want one particular row: the length limit applies only to the server name, each label has its own text, and the OK handler passes three distinct values. Indexes 0, 1 and 2 would bring back the very numbering I want to get rid of. The loop can simply list the three box members.

The object names must not move. hoverFrame builds its selector from the box's object name, and the dialog's style sheet probably selects by the same names. So the strings "widget_2", "label_3", "httpPortEntryLogin" and the rest are passed exactly as before, and only the C++ identifiers change. I put a short comment beside the calls, because otherwise someone may later think that a row called httpPortRow ought to carry a matching object name. The same holds for the prompt, which becomes promptLabel but is still named "label_2", and for the button container, which becomes buttonRow but is still named "widget_3".

Everything else in the row builder keeps its values: the height of 32, the left margin of 12, the alignment and the click focus. The field also keeps its minimum width of 300 next to a maximum width of 270. That pair looks contradictory, but correcting it could change the layout, and this work is only about naming and structure. The creation order stays as well: the box first, then its layout, then the label, then the field.

Take the HTTPS row as an example. Today the call with "widget_5", "label_5" and "httpsPortEntryLogin" returns the box into widget_5 and writes label_5 and httpsPortEntryLogin through the pointers. Afterwards the same three strings produce httpsPortRow, whose box is named "widget_5", whose label is named "label_5" and whose edit is named "httpsPortEntryLogin". The box still goes into the grid at row 3, column 0, so a lookup by object name finds the same kind of widget in the same position.

For the OK handler, suppose the server name is valid and the port fields hold "80" and "70000". Today the handler reads those strings from httpPortEntryLogin and httpsPortEntryLogin, and checkServerEntry refuses them, since it accepts ports from 1 to 65535. Afterwards it reads the same strings from httpPortRow.edit and httpsPortRow.edit and passes them in the same order, so the answer is InvalidPort again. The arguments are the place where a swap would hurt most, so I keep the local names host, httpPort and httpsPort and change only where they are read from.

The remaining uses follow mechanically. retranslateUi sets the text of each row's label with the same translation source, so existing translations still match. The constructor fills the fields in the same sequence, including the second assignment when serverName is not empty. The default handler copies the UIConfig values into the same three fields after storing them. Form is a private nested type that the header only declares, so no other file can depend on its members, and the header needs no change.

A test should pin down what stays fixed from the outside. It can build the dialog, look up the three boxes, the three labels and the three fields by object name, and check that each label and field is a child of the expected box. It can then set UIConfig to three distinct values before construction and check that each one appears in its own field, which would expose any crossed row. Typing 120 characters into the server name field should still leave 100, while the port fields get no such limit from this code. All of these checks should pass equally on the present code, which is the right measure for a change that only makes the structure clearer.

@@ -38,21 +38,23 @@
 // holds the pointers, so it may be destroyed before the widgets are.
 struct ServerConfigDialog::Form
 {
+    // One setting's row: the framed box and, inside it, the label and the field.
+    struct EntryRow
+    {
+        QWidget *box;
+        QLabel *label;
+        QLineEdit *edit;
+    };
+
     QWidget *trueWidget;
     QWidget *title;
     QLabel *titleLabel;
     ImageButton *bt_close;
     QWidget *widget;
-    QLabel *label_2;
-    QWidget *widget_2;
-    QLabel *label_3;
-    QLineEdit *serverNameEntryLogin;
-    QWidget *widget_4;
-    QLabel *label_4;
-    QLineEdit *httpPortEntryLogin;
-    QWidget *widget_5;
-    QLabel *label_5;
-    QLineEdit *httpsPortEntryLogin;
+    QLabel *promptLabel;
+    EntryRow serverNameRow;
+    EntryRow httpPortRow;
+    EntryRow httpsPortRow;
     QLabel *error_label;
     QPushButton *generalSetServerOKButton;
     QPushButton *generalSetServerDefaultButton;
@@ -101,63 +103,63 @@
         widget->setFixedSize(450, 245);
         auto *grid = new QGridLayout(widget);
         grid->setContentsMargins(20, 0, 20, 5);
-        label_2 = new QLabel(widget);
-        label_2->setObjectName(QStringLiteral("label_2"));
-        grid->addWidget(label_2, 0, 0);
-        widget_2 =
-            entryBox(widget, "widget_2", "label_3", "serverNameEntryLogin", &label_3, &serverNameEntryLogin);
+        // The object names below keep their numbers, unlike the members, because style sheet rules
+        // select widgets by object name.
+        promptLabel = new QLabel(widget);
+        promptLabel->setObjectName(QStringLiteral("label_2"));
+        grid->addWidget(promptLabel, 0, 0);
+        serverNameRow = entryRow(widget, "widget_2", "label_3", "serverNameEntryLogin");
         // Caps the typed name at 100 characters; whether it is a valid host is judged only when OK
         // is pressed.
-        serverNameEntryLogin->setMaxLength(100);
-        grid->addWidget(widget_2, 1, 0);
-        widget_4 =
-            entryBox(widget, "widget_4", "label_4", "httpPortEntryLogin", &label_4, &httpPortEntryLogin);
-        grid->addWidget(widget_4, 2, 0);
-        widget_5 =
-            entryBox(widget, "widget_5", "label_5", "httpsPortEntryLogin", &label_5, &httpsPortEntryLogin);
-        grid->addWidget(widget_5, 3, 0);
+        serverNameRow.edit->setMaxLength(100);
+        grid->addWidget(serverNameRow.box, 1, 0);
+        httpPortRow = entryRow(widget, "widget_4", "label_4", "httpPortEntryLogin");
+        grid->addWidget(httpPortRow.box, 2, 0);
+        httpsPortRow = entryRow(widget, "widget_5", "label_5", "httpsPortEntryLogin");
+        grid->addWidget(httpsPortRow.box, 3, 0);
         error_label = new QLabel(widget);
         error_label->setObjectName(QStringLiteral("error_label"));
         grid->addWidget(error_label, 4, 0, Qt::AlignRight);
-        auto *widget_3 = new QWidget(widget);
-        widget_3->setObjectName(QStringLiteral("widget_3"));
-        widget_3->setFixedHeight(35);
-        auto *buttons = new QHBoxLayout(widget_3);
+        auto *buttonRow = new QWidget(widget);
+        buttonRow->setObjectName(QStringLiteral("widget_3"));
+        buttonRow->setFixedHeight(35);
+        auto *buttons = new QHBoxLayout(buttonRow);
         buttons->setContentsMargins(0, 0, 0, 0);
         buttons->addStretch();
-        generalSetServerOKButton = dialogButton(widget_3, "generalSetServerOKButton");
-        generalSetServerDefaultButton = dialogButton(widget_3, "generalSetServerDefaultButton");
-        generalSetServerCancelButton = dialogButton(widget_3, "generalSetServerCancelButton");
+        generalSetServerOKButton = dialogButton(buttonRow, "generalSetServerOKButton");
+        generalSetServerDefaultButton = dialogButton(buttonRow, "generalSetServerDefaultButton");
+        generalSetServerCancelButton = dialogButton(buttonRow, "generalSetServerCancelButton");
         for (QPushButton *button :
              {generalSetServerOKButton, generalSetServerDefaultButton, generalSetServerCancelButton})
             buttons->addWidget(button);
-        grid->addWidget(widget_3, 5, 0);
+        grid->addWidget(buttonRow, 5, 0);
         grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 6, 0);
         column->addWidget(widget, 0, Qt::AlignHCenter);
     }
 
-    // Makes one labelled row and hands the label and the field back through the two out pointers,
-    // which must not be null. The box has to get its name here, since hoverFrame selects by it.
-    static QWidget *entryBox(QWidget *parent, const char *boxName, const char *labelName,
-                             const char *editName, QLabel **label, QLineEdit **edit)
-    {
-        auto *box = new QWidget(parent);
-        box->setObjectName(QLatin1String(boxName));
-        box->setFixedHeight(32);
-        box->setAttribute(Qt::WA_StyledBackground);
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(12, 0, 0, 0);
-        *label = new QLabel(box);
-        (*label)->setObjectName(QLatin1String(labelName));
-        row->addWidget(*label);
-        *edit = new QLineEdit(box);
-        (*edit)->setObjectName(QLatin1String(editName));
-        (*edit)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        (*edit)->setFocusPolicy(Qt::ClickFocus);
-        (*edit)->setMinimumSize(300, 20);
-        (*edit)->setMaximumSize(270, 20);
-        row->addWidget(*edit);
-        return box;
+    // Makes one labelled row and returns its box, label and field together. The box has to get its
+    // name here, since hoverFrame selects by it.
+    static EntryRow entryRow(QWidget *parent, const char *boxName, const char *labelName,
+                             const char *editName)
+    {
+        EntryRow row;
+        row.box = new QWidget(parent);
+        row.box->setObjectName(QLatin1String(boxName));
+        row.box->setFixedHeight(32);
+        row.box->setAttribute(Qt::WA_StyledBackground);
+        auto *layout = new QHBoxLayout(row.box);
+        layout->setContentsMargins(12, 0, 0, 0);
+        row.label = new QLabel(row.box);
+        row.label->setObjectName(QLatin1String(labelName));
+        layout->addWidget(row.label);
+        row.edit = new QLineEdit(row.box);
+        row.edit->setObjectName(QLatin1String(editName));
+        row.edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        row.edit->setFocusPolicy(Qt::ClickFocus);
+        row.edit->setMinimumSize(300, 20);
+        row.edit->setMaximumSize(270, 20);
+        layout->addWidget(row.edit);
+        return row;
     }
 
     static QPushButton *dialogButton(QWidget *parent, const char *name)
@@ -174,10 +176,10 @@
     void retranslateUi()
     {
         titleLabel->setText(ServerConfigDialog::tr("设置服务器"));
-        label_2->setText(ServerConfigDialog::tr("请输入服务器地址"));
-        label_3->setText(ServerConfigDialog::tr("服务器地址:"));
-        label_4->setText(ServerConfigDialog::tr("HTTP端口:"));
-        label_5->setText(ServerConfigDialog::tr("HTTPS端口:"));
+        promptLabel->setText(ServerConfigDialog::tr("请输入服务器地址"));
+        serverNameRow.label->setText(ServerConfigDialog::tr("服务器地址:"));
+        httpPortRow.label->setText(ServerConfigDialog::tr("HTTP端口:"));
+        httpsPortRow.label->setText(ServerConfigDialog::tr("HTTPS端口:"));
         generalSetServerOKButton->setText(ServerConfigDialog::tr("确认"));
         generalSetServerDefaultButton->setText(ServerConfigDialog::tr("恢复默认值"));
         generalSetServerCancelButton->setText(ServerConfigDialog::tr("取消"));
@@ -198,11 +200,11 @@
     UIConfig *config = UIConfig::instance();
     // getServerName fills the field first and a non-empty serverName then overrides it, so the
     // first answer stays only when no name is stored.
-    form->serverNameEntryLogin->setText(config->getServerName());
+    form->serverNameRow.edit->setText(config->getServerName());
     if (!config->serverName.isEmpty())
-        form->serverNameEntryLogin->setText(config->serverName);
-    form->httpPortEntryLogin->setText(config->httpPort);
-    form->httpsPortEntryLogin->setText(config->httpsPort);
+        form->serverNameRow.edit->setText(config->serverName);
+    form->httpPortRow.edit->setText(config->httpPort);
+    form->httpsPortRow.edit->setText(config->httpsPort);
     connect(form->generalSetServerOKButton, &QPushButton::clicked, this,
             &ServerConfigDialog::onOKButtonClicked);
     connect(form->generalSetServerDefaultButton, &QPushButton::clicked, this,
@@ -211,7 +213,7 @@
     // edits are dropped.
     connect(form->generalSetServerCancelButton, &QPushButton::clicked, this, &QDialog::close);
 
-    for (QWidget *box : {form->widget_2, form->widget_4, form->widget_5}) {
+    for (QWidget *box : {form->serverNameRow.box, form->httpPortRow.box, form->httpsPortRow.box}) {
         // The two callbacks swap the box's frame between blue and grey. They copy the box pointer
         // because the loop variable is gone by the time they run. Before that, a box has no style
         // sheet of its own.
@@ -236,9 +238,9 @@
 
 void ServerConfigDialog::onOKButtonClicked()
 {
-    const QString host = form->serverNameEntryLogin->text();
-    const QString httpPort = form->httpPortEntryLogin->text();
-    const QString httpsPort = form->httpsPortEntryLogin->text();
+    const QString host = form->serverNameRow.edit->text();
+    const QString httpPort = form->httpPortRow.edit->text();
+    const QString httpsPort = form->httpsPortRow.edit->text();
     // Both refusals return with the dialog open and UIConfig untouched. A valid host with ports
     // "80" and "70000" ends in InvalidPort, since 70000 lies above 65535; a bad host is reported
     // first even when a port is bad as well.
@@ -277,9 +279,9 @@
     config->serverName = cloud->value(QStringLiteral("host"));
     config->httpPort = cloud->value(QStringLiteral("httpPort"));
     config->httpsPort = cloud->value(QStringLiteral("httpsPort"));
-    form->serverNameEntryLogin->setText(config->serverName);
-    form->httpPortEntryLogin->setText(config->httpPort);
-    form->httpsPortEntryLogin->setText(config->httpsPort);
+    form->serverNameRow.edit->setText(config->serverName);
+    form->httpPortRow.edit->setText(config->httpPort);
+    form->httpsPortRow.edit->setText(config->httpsPort);
     config->updateRestServer();
     emit sigOKButtonClicked();
     close();
